The interop test only tries the RTF files kept in the repository. A developer with a word processor file that gives trouble has to copy it among the fixtures first, even when that file should never be committed. Let the environment variable RAVELSTOCK_INTEROP_FOLDER name a folder whose .rtf files go through the same text and structure checks beside the usual fixtures, with an optional expected text next to each. Their names must not clash with the built-in ones, a folder without such files must fail clearly, and LibreOffice must get more time for the additional files. Without the variable, nothing changes.

The set of documents this test tries is fixed. `initTestCase` fills `m_fixtures` from the repository's test data, ending with the two names "libreoffice" and "pandoc" under `RtfData`, and the loop after that opens each path in the map. Nothing in that step reads a location from outside. When someone holds an RTF file that this program seems to spoil, the comparison they want already exists here, but they have to place the file in the test data to reach it. Such a file may be private or large, so that detour is awkward and invites an accidental commit.

I want an environment variable that names a folder, because the data-driven tests take everything they need from `m_fixtures`. Once an additional file is in that map, it should be copied, read, written again and compared just as a fixture is, without a second path through the harness. A command-line argument is the other obvious choice, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A variable also works unchanged when a test runner starts the program.

Names need care. `m_fixtures` maps a name to a path, and `QMap::insert` replaces an existing value silently. If a developer's folder holds `pandoc.rtf`, a plain insert under its base name would swap out the repository's fixture, and any check that counts on that particular document would then look at the wrong one. So I give the additional files the prefix "extra-". The prefix also keeps them clear of the name in `ChangedControl`, and in a failure it shows at once which rows come from the developer's folder.

The prefix alone does not settle every clash. `QDir` name filters ignore case by default, so on a case-sensitive file system `report.rtf` and `report.RTF` both match, and both have the base name `report`. Replacing one with the other would leave a file untested without a word. I check `m_fixtures.contains` before each insert and fail with the path of the second file, which tells the developer what to rename.

The prefix does have a consequence in `libreOfficeReadsTheSameText`. The expected text that may stand beside a fixture is looked up by joining the fixture's folder, `name` and ".txt". For an additional `report.rtf` the name is `extra-report`, so the present expression would look for `extra-report.txt`, which nobody would think to write. I take the base name from the path stored in `m_fixtures` instead. For "libreoffice" and "pandoc" the stored path ends in that same name plus ".rtf", so their lookup gives the same result as now. The comment above the function speaks of `<name>.txt`, so it has to say that the file's own name counts.

The time limit matters too. `convert` waits `SofficeMilliseconds`, which is 120 seconds, for one LibreOffice process that handles all input files together. That figure was probably chosen for the repository's fixtures, and a folder of many documents could run past it with nothing wrong. I add 10 seconds per additional file, because each of them brings two documents to convert: the original and the one this program writes. Raising the constant for everybody would be simpler, but then an ordinary run would take longer to report a LibreOffice that hangs. The failure message must quote the limit really used, so it takes the computed value too.

Suppose the variable names a folder with `report.rtf` and `pandoc.rtf`. Under the present lines the variable has no effect: the map holds only the repository's files and the wait is 120 seconds. Under the new lines the map also gains `extra-report` and `extra-pandoc`, the entry `pandoc` still points into `RtfData`, and the limit becomes 140 seconds. If `report.txt` lies beside `report.rtf`, its content becomes the expected text for the row `extra-report`.

A mistyped path must not look like success. `QDir::entryInfoList` gives an empty list both for a folder that does not exist and for one without matching files, so I fail in either case and print the absolute path. The absolute form helps because a relative value is resolved against the working directory of the test, which may not be the directory the developer has in mind. An empty value counts as unset, since otherwise `QDir` would take it for the current directory. Only the folder itself is searched, not its subfolders.

I keep the new block inside `initTestCase` rather than in a helper. `QVERIFY2` returns only from the function it stands in, so a failed check in a helper would let the setup carry on to the conversions. Inline, the failure ends the setup directly.

No new test function is needed, since each additional file becomes a row of the existing data-driven tests. What should be tried by hand is a folder containing a file called `pandoc.rtf`, a folder with a `.txt` beside its document, and a path that does not exist. With the variable unset, the count of additional files stays 0, so the limit stays at 120 seconds and the map holds the same entries as before.

@@ -1,6 +1,10 @@
 // Files written by word processors, read and written again by this program,
 // then both read by LibreOffice: it must find the same text, and the same
 // tables, lists, merged cells and links, in ours as in the original.
+//
+// RAVELSTOCK_INTEROP_FOLDER may name a folder of further .rtf files, which go
+// through the same checks beside the fixtures: a file that gives trouble can
+// be tried without a copy of it among the test data.
 
 #include "rich_text.h"
 #include "rtf_reader.h"
@@ -23,6 +27,11 @@
 
 const QString RtfData = QStringLiteral(TEST_DATA_DIR "/rtf/");
 constexpr int SofficeMilliseconds = 120 * 1000;
+// Added to that for each file of the developer's own folder.
+constexpr int ExtraFileMilliseconds = 10 * 1000;
+// Goes before the names of those files, so that a "pandoc.rtf" among them
+// does not take the place of the fixture of that name.
+const QString ExtraPrefix = QStringLiteral("extra-");
 // An original with one word changed, converted beside the others, shows
 // that a difference in LibreOffice's text does not go unseen.
 const QString ChangedControl = QStringLiteral("changed-control");
@@ -133,6 +142,7 @@
     QString m_soffice;
     QString m_inputs;
     QMap<QString, QString> m_fixtures; // name -> path
+    int m_extraFiles = 0; // how many of them are from RAVELSTOCK_INTEROP_FOLDER
     QMap<QString, QString> m_readErrors; // name -> what ReadRtf said
 };
 
@@ -155,6 +165,26 @@
     QVERIFY2(!m_fixtures.isEmpty(), "no fixtures under tests/data/rtf/structure");
     for (const char *name : {"libreoffice", "pandoc"})
         m_fixtures.insert(QString::fromLatin1(name), RtfData + QString::fromLatin1(name) + QStringLiteral(".rtf"));
+
+    const QString extraFolder = qEnvironmentVariable("RAVELSTOCK_INTEROP_FOLDER");
+    if (!extraFolder.isEmpty()) {
+        const QDir folder(extraFolder);
+        const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.rtf")}, QDir::Files);
+        // A mistyped path would otherwise pass as a folder without faults.
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("RAVELSTOCK_INTEROP_FOLDER: no .rtf files in %1")
+                                .arg(folder.absolutePath())));
+        for (const QFileInfo &file : files) {
+            const QString name = ExtraPrefix + file.completeBaseName();
+            // "a.rtf" and "a.RTF" may lie side by side.
+            QVERIFY2(!m_fixtures.contains(name),
+                     qPrintable(QStringLiteral("another file is already tried as %1: %2")
+                                    .arg(name, file.absoluteFilePath())));
+            m_fixtures.insert(name, file.absoluteFilePath());
+            ++m_extraFiles;
+        }
+        qInfo("%d more files from %s", m_extraFiles, qPrintable(folder.absolutePath()));
+    }
 
     for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it) {
         QFile file(it.value());
@@ -198,12 +228,13 @@
                   QStringList {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profile,
                                QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outputFolder}
                       + files);
-    if (!soffice.waitForFinished(SofficeMilliseconds)) {
+    const int limit = SofficeMilliseconds + m_extraFiles * ExtraFileMilliseconds;
+    if (!soffice.waitForFinished(limit)) {
         soffice.kill();
         soffice.waitForFinished();
         QFAIL(qPrintable(QStringLiteral("LibreOffice did not finish converting to %1 within %2 s")
                              .arg(filter)
-                             .arg(SofficeMilliseconds / 1000)));
+                             .arg(limit / 1000)));
     }
     QVERIFY2(soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0,
              qPrintable(QStringLiteral("LibreOffice failed converting to %1:\n%2")
@@ -240,13 +271,15 @@
 
 // Where LibreOffice does not show the text of the original as a person sees
 // it (a symbol font's letters stand for Greek, arrows and checks there), the
-// fixture has that text beside it, as <name>.txt.
+// fixture has that text beside it, under the file's own name with .txt for
+// .rtf. So may a file of RAVELSTOCK_INTEROP_FOLDER, without the "extra-".
 void TestRtfInterop::libreOfficeReadsTheSameText()
 {
     QFETCH(QString, name);
     QVERIFY2(!m_readErrors.contains(name), qPrintable(QStringLiteral("ReadRtf failed: ") + m_readErrors.value(name)));
     QByteArray expected = output(name, QStringLiteral("original"), QStringLiteral("txt"));
-    QFile seen(QFileInfo(m_fixtures.value(name)).path() + u'/' + name + QStringLiteral(".txt"));
+    const QFileInfo fixture(m_fixtures.value(name));
+    QFile seen(fixture.path() + u'/' + fixture.completeBaseName() + QStringLiteral(".txt"));
     if (seen.open(QIODevice::ReadOnly))
         expected = seen.readAll();
     const QByteArray ours = output(name, QStringLiteral("ours"), QStringLiteral("txt"));
